The encryption rounds' tests cover too few kinds of refusal. The in-memory file gives either every view it is asked for or none, although `RoundFile::view` may answer `nullptr` for any single range. Likewise, the text in the short-read test fails from its very first read and never after some of it has been served. Please cover a file that grants some views and refuses others, against the same envelope checks. Also cover a text that comes short at its first read, part way through, and only where its first byte is read. A mistake in either case would pass unnoticed today.

The in-memory file takes a `bool views`, and `view` returns `nullptr` when it is false and a pointer into `bytes_` when it is true. The answer is the same for the whole life of the object. The envelope test loops over `{false, true}`, so each run has either no views at all or every view it asks for.

The contract of `RoundFile::view` is wider than that. It promises a pointer where the bytes can be enciphered in place, or `nullptr`, in which case they are read and written. Nothing ties one answer to the next. `DescriptorRoundFile` uses a shared mapping where the platform has one, and a mapping can probably be refused for one range and given for another. The rounds carry a prefix-XOR byte and a checksum from part to part, so a part that goes through a view may be followed by one that goes through buffers. That handover is what the two existing modes cannot exercise.

The text has a similar limit. `Text::short_read` is a plain flag, and `read_text` answers false to every read while it is set. `encrypt_from` reads the text from its end down, so the existing test only sees a failure at the very first read. If the result of a later read were ignored, this test would still pass.

For the views I replace the bool with a three-valued `Views` enum: `kNone`, `kEveryOther` and `kAll`. Two bools would allow a meaningless combination, and a callback that decides each request would be more machinery than one alternating pattern needs. A random choice is possible, but a failure would then depend on the state of the generator. Alternation is deterministic, and the number of parts changes with the tested length and window, so the refusals should fall in different places from one length to the next.

Take three successive view requests on one file. Today they give three `nullptr` answers with `views` false, or three pointers with `views` true. With `kEveryOther` the first gives a pointer, the second `nullptr` and the third a pointer, because `views_asked_` is 0, 1 and 2 when each is decided. `kNone` and `kAll` behave as false and true do now. The bounds check in `view` still runs only for a request that is granted, as it does at present.

The envelope test needs no new expectations for the mixed mode. The bytes have to equal the in-memory envelope whichever way each part is reached, and the other checks in that loop body apply to the mixed mode unchanged. I only widen the loop to the three modes and let the trace name the mode through `views_name`, so that a failure says which one it came from. I do not assert how many views were asked for, because that number belongs to the implementation and a short text may need very few. The cost is one more mode beside the two that run today.

For the text I turn the flag into an offset, `short_below`: a read that starts before it comes short. Its default of 0 refuses nothing, since no unsigned offset is below 0, so a source built from the text alone keeps working. I prefer an offset to a count of successful reads, because a count would only be meaningful if the test knew how `encrypt_from` divides the text. With an offset of at least 1, any complete pass over the text has to start some read at byte 0, and that read is refused however the text is divided.

With the 1000-byte text, suppose a read asks for 256 bytes at offset 744. Today `short_read` refuses it, as it would refuse any other read. With `short_below` at 1 that read succeeds, since 744 + 256 is exactly 1000 and does not pass the end, while a read at offset 0 is refused. With `short_below` at 500 the read at 744 succeeds and one at 488 is refused. With `short_below` at 1000 every non-empty read inside the text starts too early, so the present case of a failure at the first read is kept.

In each of the three cases `encrypt_from` has to answer false. I also check that the file is not wholly marked final. The header says the file is incomplete after a failed read, and that final bytes are written in the last pass, so a file with every byte final would mean that unfinished data was presented as an envelope. I do not demand that no byte at all is final, because byte 0 is written on its own and may well be written early. Each case gets a fresh `MemoryFile` and a fresh `FileRounds`, so nothing from one failure leaks into the next.

What the tests should pin down is therefore small. The envelope must not depend on which views are granted, and a text that comes short must be reported wherever that happens. Both follow from the interface as it is documented, so I expect the present rounds to satisfy them without any change outside the tests.

@@ -21,14 +21,30 @@
 
 using u8 = std::uint8_t;
 
+// Which of the views it is asked for a MemoryFile gives: a file may refuse one range and give the
+// next, and a refused range is read and written instead.
+enum class Views { kNone, kEveryOther, kAll };
+
+const char* views_name(Views v) {
+  switch (v) {
+    case Views::kNone:
+      return "no views";
+    case Views::kEveryOther:
+      return "every other view";
+    case Views::kAll:
+      return "all views";
+  }
+  return "?";
+}
+
 // A file in memory that refuses any access past its end, counts the bytes a pass holds at once,
 // and keeps which bytes were written final and how many accesses touched such a byte afterwards.
 class MemoryFile : public jd::RoundFile {
  public:
-  explicit MemoryFile(std::string bytes, bool views = false)
+  explicit MemoryFile(std::string bytes, Views views = Views::kNone)
       : bytes_(std::move(bytes)), views_(views), final_(bytes_.size()) {}
   u8* view(std::uint64_t off, std::size_t n) override {
-    if (!views_) return nullptr;
+    if (!grants_view()) return nullptr;
     check(off, n);
     largest_ = std::max(largest_, n);
     return reinterpret_cast<u8*>(bytes_.data()) + off;
@@ -62,8 +78,14 @@
     if (std::any_of(at, at + static_cast<std::ptrdiff_t>(n), [](bool b) { return b; }))
       ++after_final_;
   }
+  // Whether the view asked for now is given; kEveryOther gives the first and refuses the second.
+  bool grants_view() {
+    if (views_ == Views::kEveryOther) return views_asked_++ % 2 == 0;
+    return views_ == Views::kAll;
+  }
   std::string bytes_;
-  bool views_;
+  Views views_;
+  unsigned views_asked_ = 0;  // counted for kEveryOther
   std::vector<bool> final_;
   std::size_t largest_ = 0;
   int after_final_ = 0;
@@ -71,12 +93,12 @@
 
 struct Text {
   const std::string* bytes;
-  bool short_read = false;
+  std::uint64_t short_below = 0;  // a read that starts before this offset comes short
 };
 
 bool read_text(void* ctx, std::uint64_t off, u8* buf, std::size_t n) {
   const auto& t = *static_cast<Text*>(ctx);
-  if (t.short_read || off + n > t.bytes->size()) return false;
+  if (off < t.short_below || off + n > t.bytes->size()) return false;
   std::copy_n(t.bytes->begin() + static_cast<std::ptrdiff_t>(off), n, buf);
   return true;
 }
@@ -113,17 +135,18 @@
   jd::Path p_{};
 };
 
-// Both layouts, every way out, read and written or through views, against the in-memory envelope;
+// Both layouts, every way out, read and written, through views or with every other view refused so
+// that the two ways can meet within a round, against the in-memory envelope;
 // the files start full of other bytes so that nothing rests on zeros, and no pass touches more
 // than its window (plus the byte a round moves by). Each byte of the envelope is written final
 // (where a file starts writing it to the disk) once it holds its last value, and the rounds touch
 // it no more.
 TEST_P(FileRoundsPath, EnvelopeEqualsTheInMemoryOneAroundWindowBoundaries) {
   std::mt19937 rng(static_cast<unsigned>(77 + GetParam()));
-  for (bool views : {false, true})
+  for (Views views : {Views::kNone, Views::kEveryOther, Views::kAll})
     for (std::size_t window : {std::size_t{256}, std::size_t{512}, std::size_t{768}}) {
       for (std::size_t n : lengths_around(window)) {
-        SCOPED_TRACE(std::string(views ? "views" : "reads") + ", window " + std::to_string(window) +
+        SCOPED_TRACE(std::string(views_name(views)) + ", window " + std::to_string(window) +
                      ", length " + std::to_string(n));
         const std::string text = random_bytes(rng, n);
         const std::string want = jami::encryptFiveTimes(text);
@@ -166,12 +189,19 @@
                            return std::string(jd::path_name(static_cast<jd::Path>(p.param)));
                          });
 
+// The text is read from its end down: whether it comes short at the first read, part way or only
+// where its byte 0 is read, the rounds say so and the file is not passed off as complete.
 TEST(FileRounds, ShortReadOfTheTextIsReported) {
   const std::string text(1000, 'x');
-  MemoryFile f(std::string(1006, '\0'));
-  jd::FileRounds rounds(f, 256);
-  Text source{&text, true};
-  EXPECT_FALSE(rounds.encrypt_from(text.size(), read_text, &source));
+  const std::uint64_t n = text.size();
+  for (std::uint64_t short_below : {n, n / 2, std::uint64_t{1}}) {
+    SCOPED_TRACE("short below " + std::to_string(short_below));
+    MemoryFile f(std::string(text.size() + 6, '\0'));
+    jd::FileRounds rounds(f, 256);
+    Text source{&text, short_below};
+    EXPECT_FALSE(rounds.encrypt_from(n, read_text, &source));
+    EXPECT_FALSE(f.all_final());
+  }
 }
 
 // An unnamed temporary file in both layouts: its positioned reads and writes, and its views (at
